In the service history action, `processResult` does two jobs at once. It first collects the numbers and names that the current account and the contacts know, and only then starts on the page of records. The first job takes up most of the opening of the function and hides the duration rule. The list type of a page is also spelled out in full wherever a page is handled. Please separate the collecting from the page handling and give the page type one short spelling in this source file. What the action emits must stay exactly the same.

`processResult` opens by building a `RecordsNumberDirectory`. It adds the current account if there is one, then runs a query over the contacts whose predicate adds each contact and returns false. Only after that does it compute `recordedOnly` from the filter and start on the records. The first half depends on the account and the contacts, while the second half depends on `records` and `m_filter`, and the only thing that connects them is the finished directory.

The cost is in reading. Someone who wants to know why a record is missing from a page first has to get past a query that selects nothing, together with the comment that explains why. In addition, `QList<RecordsHistoryModel::ItemPtr>` is written out in the `deliver` lambda, in the signature of `processResult` and in the declaration of `result`. All three mean one page of records, but the code never says so.

I move the collecting into a free function, `knownParties`, in an unnamed namespace. It takes the account pointer and the contacts model and returns the directory by value. A private member function would also work, but it would need a declaration in the class header, and the job uses no state of the action. With plain parameters, the signature states what the directory is built from. The `service` calls stay in `processResult`, because they belong to the action.

I keep `contactsByCondition` with a predicate that always returns false. It looks odd, but it visits the contacts under the model's read lock and makes no second list. Selecting every contact and then looping over the result would build a list that nobody needs, and it would read the contacts after the lock is released. So the trick moves as it stands, with its comment, into a function where it is the main subject and no longer a distraction.

The order inside `knownParties` matters. In the directory, a later entry for a number replaces an earlier one, so the account must still go in before the contacts. Suppose the account and a contact both have the number 101. Under the present lines the account's entry is added first and the contact's entry replaces it. Under the new lines the same two steps run in the same order, so the contact's name wins again.

The missing account is the other case to preserve. Today a null result from `currentItemCopy()` skips `addAccount`, and the contacts are still added. In the new code `processResult` passes the pointer on even when it is null, and `knownParties` checks it before dereferencing it. The directory then holds only the contacts, as it does now. The account is still copied when the page arrives, not when the request is sent, so an account switch in between is treated as before.

For the page type I add the alias `RecordsPage` in the same unnamed namespace. An alias is the same type, so the definition of `processResult` still matches its declaration, and the `callHistory` signal is unaffected. I leave the header's own spelling alone, since this file can be tidied without it. The duration rule also stays where it is: it is one expression with one use, right above the loop that reads it, and another function would only send the reader elsewhere. With `durationFrom` at 30 and `durationTo` at 0, `recordedOnly` is true both before and after, so a record with an empty `recordId` meets the same condition. With both bounds at 0 it is false in both versions.

The directory can now be a `const` local, because `describe` is a const member and nothing should add to the directory once the page is being processed. Returning it by value is cheap, as its content is one hash. The comment at the top of the file credits `processResult` with naming the parties and does not say where the names come from, so I extend it to mention `knownParties`.

No behaviour changes, so existing tests should hold without adjustment. If I were to pin this down, I would test through the `callHistory` signal, since `knownParties` is local to the file. Three cases are worth having: a page received without a current account, where contacts are still named; a number shared by the account and a contact, where the contact's entry is used; and a filter with one duration bound set, where a call without a recording is left out.

@@ -1,7 +1,8 @@
 /*
  * Requests one page of call records, picking the admin or workplace request from the current
  * account's type and passing whether its billing is "itl". reportOneOutcome routes the reply's
- * page to processResult and its failure to error(). processResult names the parties and drops
+ * page to processResult and its failure to error(). knownParties collects the numbers that the
+ * current account and the contacts know; processResult names the parties from them and drops
  * unrecorded calls when a duration bound is set, before emitting the page.
  */
 #include "getservicehistory.h"
@@ -14,6 +15,31 @@
 #include "send.h"
 
 namespace Interactor::Action {
+
+namespace {
+
+// One page of call records, as a reply delivers it and as the action emits it.
+using RecordsPage = QList<RecordsHistoryModel::ItemPtr>;
+
+// The numbers of the account and of the contacts, with the names to show for them. Contacts are
+// added last, so a contact's entry replaces the account's for the same number. Without an account
+// the directory knows only the contacts.
+RecordsNumberDirectory knownParties(const Model::Accounts::AccountPtr_t &account,
+                                    const ContactsModel_ref_union &contacts)
+{
+    RecordsNumberDirectory directory;
+    if (account)
+        directory.addAccount(*account);
+    // The predicate returns false for every contact, so nothing is selected; the call only serves
+    // to visit each contact and add it to the directory.
+    contacts.contactsByCondition([&directory](const Model::Contacts::ContactConstPtr_t &contact) {
+        directory.addContact(*contact);
+        return false;
+    });
+    return directory;
+}
+
+} // namespace
 
 IA_GetServiceHistory::IA_GetServiceHistory(const RecordsHistoryFilterPtr &filter)
     : m_filter(filter ? RecordsHistoryFilterPtr::create(*filter) : RecordsHistoryFilterPtr::create())
@@ -30,7 +56,7 @@
     const bool admin = account && account->type() == Model::Accounts::Base::USER_TYPE_ADMIN;
     const bool itlBilling = account && account->billing() == QLatin1String("itl");
     ::JsonRpcApi::v2::JsonRpcApi *api = &service<::JsonRpcApi::v2::JsonRpcApi>();
-    const auto deliver = [this](const QList<RecordsHistoryModel::ItemPtr> &records, bool canFetchMore) {
+    const auto deliver = [this](const RecordsPage &records, bool canFetchMore) {
         processResult(records, canFetchMore);
     };
     const auto fail = [this](ConnectionErrors::Type failure) {
@@ -45,23 +71,13 @@
     }
 }
 
-void IA_GetServiceHistory::processResult(const QList<RecordsHistoryModel::ItemPtr> &records,
-                                         bool canFetchMore)
+void IA_GetServiceHistory::processResult(const RecordsPage &records, bool canFetchMore)
 {
-    RecordsNumberDirectory directory;
-    // Without an account the directory knows only the contacts.
-    if (const Model::Accounts::AccountPtr_t account = service<AccountsModel>().currentItemCopy())
-        directory.addAccount(*account);
-    // The predicate returns false for every contact, so nothing is selected; the call only serves
-    // to visit each contact and add it to the directory.
-    service<ContactsModel_ref_union>().contactsByCondition(
-        [&directory](const Model::Contacts::ContactConstPtr_t &contact) {
-            directory.addContact(*contact);
-            return false;
-        });
+    const Model::Accounts::AccountPtr_t account = service<AccountsModel>().currentItemCopy();
+    const RecordsNumberDirectory directory = knownParties(account, service<ContactsModel_ref_union>());
     // Only recorded calls can be measured by length on this screen.
     const bool recordedOnly = m_filter->durationFrom > 0 || m_filter->durationTo > 0;
-    QList<RecordsHistoryModel::ItemPtr> result;
+    RecordsPage result;
     result.reserve(records.size());
     for (const RecordsHistoryModel::ItemPtr &record : records) {
         if (recordedOnly && record->recordId.isEmpty())
